The rename tests work on report.doc, a name with a single dot and a lower-case extension. They would still pass if renaming mishandled a file with no extension, a name with several dots such as archive.tar.gz, or an upper-case extension. Please cover those names too, checking what ends up on disk and in the list, because a wrong extension silently changes how a user's file opens.

The existing check renames report.doc and expects left/summary.doc to hold "x" and left/report.doc to be gone. That is a sound check, but the name is too simple to pin the extension rule. The rule, as the header states it for keptExtension, is that an item keeps everything from the last "." on, or nothing when there is no dot. With one dot in the name, the first and the last dot are the same, so report.doc cannot tell a right implementation from several wrong ones.

Take archive.tar.gz with "backup" typed. Under the rule the result is backup.gz. Code that cut at the first dot would give backup.tar.gz, yet it would still turn report.doc into summary.doc, so the present expectation would hold. The new case expects backup.gz and fails on such code. Typing "backup.tar" should give backup.tar.gz, which shows that a dot in the typed name is left alone. README with "notes" should become plain notes, without a stray dot, and "notes.txt" should be taken whole. For photo.JPG the result is summary.JPG, so a lower-cased extension would be caught.

I could test keptExtension directly, since it is a free function in the header. That would only pin the string rule, though. What matters to the user is the file that results, so I go through renameFocused with a scripted answer and the recording operations, as the neighbouring rename test does. I also prefer a table in a test of its own to more rows in an existing one, because here the old name varies from case to case as well as the typed name.

Varying the old name makes row numbers awkward. A number such as the 1 in select(*left, {1}, 1) is only right for a known set of files, and here each round adds a file and leaves a renamed one behind. A small fixture helper, rowOf, therefore looks the name up through listed, which also waits for the reading to finish. If the name is not there, rowOf reports that by name, so the failure is easy to understand. This matters most for README, which has no dot while the list's default mask is "*.*". That constant is called kAllFiles, so README should be listed.

Each file is written with its own old name as its content, so reading the new path proves that the intended file moved and not a neighbour. Every round also checks that the old path is gone, that nothing was said to the user, and that the re-read list contains the new name and not the old one. The new names all differ from one another, so no round meets a name left by an earlier one and no cleanup is needed between rounds. I leave out an empty answer for README: it would ask for an empty file name, and what the command does then still has to be checked. Only the tests change; the rename command itself stays as it is.

@@ -70,6 +70,12 @@
             list.selectionModel()->select(list.model()->index(row, 0), QItemSelectionModel::Select);
         list.selectionModel()->setCurrentIndex(list.model()->index(focused, 0),
                                                QItemSelectionModel::NoUpdate);
+    }
+    // Looks a name's row up, so a test need not know where the sorting puts it.
+    int rowOf(FilePane& pane, const std::string& name) {
+        const auto row = listed(pane).indexOf(QString::fromStdString(name));
+        EXPECT_GE(row, 0) << name << " is not listed";
+        return static_cast<int>(row);
     }
     // Captures the pane by reference; the callback is valid only while the fixture lives.
     FileCommands::Reread rereadOf(FilePane& pane) {
@@ -184,6 +190,36 @@
     EXPECT_TRUE(operations.said.empty());
 }
 
+TEST_F(FileCommandsTest, RenameKeepsWhatFollowsTheLastDotOfTheOldName) {
+    struct Case {
+        std::string file;
+        QString typed;
+        std::string renamedTo;
+    };
+    // Without a dot in the old name nothing is appended; the extension's letter case is kept.
+    const Case cases[] = {
+        {"README", "notes", "notes"},
+        {"README", "notes.txt", "notes.txt"},
+        {"archive.tar.gz", "backup", "backup.gz"},
+        {"archive.tar.gz", "backup.tar", "backup.tar.gz"},
+        {"photo.JPG", "summary", "summary.JPG"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file + " -> " + c.renamedTo);
+        // The file holds its old name, which shows afterwards that this very file was renamed.
+        folder.write("left/" + c.file, c.file);
+        left->reread();
+        select(*left, {}, rowOf(*left, c.file));
+        fakes.dialogs.inputAnswers = {c.typed};
+        commands.renameFocused(left->list(), rereadOf(*left));
+        EXPECT_TRUE(operations.said.empty());
+        EXPECT_EQ(folder.read("left/" + c.renamedTo), c.file);
+        EXPECT_FALSE(folder.exists("left/" + c.file));
+        EXPECT_TRUE(listed(*left).contains(QString::fromStdString(c.renamedTo)));
+        EXPECT_FALSE(listed(*left).contains(QString::fromStdString(c.file)));
+    }
+}
+
 TEST_F(FileCommandsTest, ClipboardGetsEveryNameWithCrLf) {
     select(*left, {1}, 1);
     // Copies every listed name, not only the selected one, each followed by CRLF.
